The label geometry tests repeat themselves. Several of them assemble the same depth-effect parameters field by field. The checks for the depth reach, the turned text's origin and the text rectangle write out the whole call for each case, although other tests here use a table of cases. In the depth copies test, the check on the number of colours does not say which case failed. Please have these tests state the shared setup once and list their cases as data, with a failure naming its case. Every input and expected value must stay covered as it is today.

These are tests of pure functions, so the only things worth reading in them are the inputs and the expected results. At present much of the text is something else. The depth tests declare a `TcxLabelDepthParams` and then assign `Effect`, `Orientation` and `Depth` one after another. The tests of `cxLabelDepthDelta`, `cxLabelRotatedOrigin` and `cxLabelTextRect` write the full call for each case, so the values that vary are buried among the ones that do not.

The parameter setup is the plainest duplication. It appears in the loop over the depth copies, in the style offset test and in the fun effect test. Each time, the same three fields are set on a fresh object, and around them come two fields that the test picks for itself: `Start` and `ShadowColor` in the loop, `Start` and `StyleOffset` in the second, and the two colours in the third. The special fields are hard to pick out because they look just like the routine ones.

I put the three common fields into a small local function, `DepthParams`, which takes the effect, the orientation and the depth and returns the filled record. Whatever it does not set keeps the defaults that the header gives the structure. Each test then assigns only what is particular to it, so the line `p.StyleOffset = 2` stands out as the subject of its test.

I considered giving `DepthParams` more arguments, such as the start point, the style offset and the colours. That would make one call cover everything, but a call with six or seven positional values, some of them zero, is harder to read than the assignments it replaces. Effect, orientation and depth are what all three tests set, and they are of distinct types, so they cannot be swapped by accident without the compiler objecting. Designated initialisers would be another route, but they leave out fields silently under some warning settings, and they would still repeat the three field names at each use.

For the other three groups the right tool is a local `Case` structure with an array and a loop, which is how the depth copies test already works. I prefer that to a helper function per check, because a table keeps the values in columns and a new case costs one row. I also prefer it to parameterised tests: those would split one named test into many and change the names under which the checks run, which is more than this tidying calls for.

The depth reach checks currently have two shapes. Five separate assertions cover the normal effect and the four straight orientations, and then a loop covers the four corner orientations with `cxleExtrude` and a depth of 3. As rows they become nine entries of effect, orientation, depth and expected size. For example, `cxleCool` with `cxoLeft` and 5 expects `{5, 0}` both today and in its row, and `cxleExtrude` with `cxoLeftTop` and 3 expects `{3, 3}` both in the present loop and in its own row.

The four corner cases could stay in a loop of their own, since they share one expected value. Writing them as rows costs a little width but gives the test a single shape, and it lets a reader check at a glance that each of the eight orientations is there. The style offset assertions that follow in the same test I leave alone. They take two plain arguments and return a plain integer, so each of them already reads like a row.

For the turned text's origin, the rectangle `{0, 0, 100, 50}` and the text size `{40, 10}` are the same in all four calls, and only the angle and the depth size change. In the table those two are the input columns, and the constant arguments appear once, in the loop. The first case, angle 0 with no depth, expects `{30, 20}`, which is (100 - 40) / 2 and (50 - 10) / 2. The last, angle 0 with a depth of `{4, 4}`, expects `{28, 18}`, because the box shrinks by 4 on each axis before centring. With only two input columns, the comparison between those rows is immediate.

The text rectangle works the same way: `client` is fixed, while the size and the two alignments vary. A text of `{30, 10}` at the far side on both axes expects `{70, 30, 100, 40}`, and one of `{130, 10}` at the far side horizontally expects `{0, 0, 100, 10}`. The explanatory comments matter here, because they say why a wide text ends up with the label's width. I keep each comment directly above the rows it explains, for the origin cases as well.

The tables also get rid of a small awkwardness of the assertion macro. An expected value such as `TSize{5, 0}` has a comma inside braces, so each assertion has to wrap it in an extra pair of parentheses to stop the preprocessor from splitting it. A row holds `{5, 0}` directly, and the macro sees only `c.Expected`.

There is one real cost to moving assertions into a loop. Today a failing origin or text rectangle check points at its own source line and quotes its literal arguments. In a loop the line number is the same for each row, and the quoted expression contains only `c.Angle` and the like. So each loop has to stream the values that identify its row. The depth reach prints effect, orientation and depth. The origin prints the angle and the `cx` of the depth, which is enough to tell the two rows with angle 0 apart. The text rectangle prints the text width and both alignments, which separates the near rows of width 30 and 130.

That same requirement shows an existing gap in the depth copies loop. Its first two assertions stream the effect, orientation and depth, but the third, which compares the sizes of `CopyColors` and `Copies`, streams nothing. Take the row with `cxleNormal`, `cxoLeftTop` and a depth of 6, which expects no copies. If the plan came back with one stray colour, the present output would report sizes 1 and 0 without saying which row they belong to.

I replace the repeated streaming there with one `SCOPED_TRACE` at the top of the loop body. It attaches `0 4 6` for that row to a failure of any of the three assertions, since the unscoped enumerations print as their ordinals. The values shown are the same ones that the first two assertions stream now. In the three new loops there is a single assertion, so a trace would gain nothing, and I keep the plain streamed message that the file already uses.

The risk in this work is losing or altering a case while copying it, so that is what I check most carefully. The depth reach has to end up with nine rows, the origin with four and the text rectangle with five, each with the same arguments and expected value as now. The style offset test still begins with `cxoRightBottom`, a depth of 3 and a start of `{0, 0}`, and the fun effect still uses `cxoRight` and a depth of 4. Nothing outside the tests is involved: the functions under test and their header stay as they are, and no new include is needed, because `SCOPED_TRACE` and `testing::Message` come with gtest.

@@ -5,6 +5,15 @@
 #include "cxLabel.h"
 
 namespace {
+
+// The fields every depth case names; the others keep their defaults.
+TcxLabelDepthParams DepthParams(TcxLabelEffect effect, TcxLabelOrientation orientation, int depth) {
+  TcxLabelDepthParams p;
+  p.Effect = effect;
+  p.Orientation = orientation;
+  p.Depth = depth;
+  return p;
+}
 
 TEST(LabelGeometry, AngleNormalisedAndRotatedSize) {
   const std::pair<int, int> angles[] = {{0, 0}, {90, 90}, {450, 90}, {-90, 270}, {359, 359}, {720, 0}, {-450, 270}};
@@ -23,13 +32,26 @@
 }
 
 TEST(LabelGeometry, DepthDeltaAndStyleOffset) {
-  EXPECT_EQ(cxLabelDepthDelta(cxleNormal, cxoRightBottom, 5), (TSize{0, 0}));
-  EXPECT_EQ(cxLabelDepthDelta(cxleCool, cxoLeft, 5), (TSize{5, 0}));
-  EXPECT_EQ(cxLabelDepthDelta(cxleCool, cxoRight, 5), (TSize{5, 0}));
-  EXPECT_EQ(cxLabelDepthDelta(cxleFun, cxoTop, 5), (TSize{0, 5}));
-  EXPECT_EQ(cxLabelDepthDelta(cxleExtrude, cxoBottom, 5), (TSize{0, 5}));
-  for (auto o : {cxoLeftTop, cxoLeftBottom, cxoRightTop, cxoRightBottom})
-    EXPECT_EQ(cxLabelDepthDelta(cxleExtrude, o, 3), (TSize{3, 3})) << o;
+  struct Case {
+    TcxLabelEffect Effect;
+    TcxLabelOrientation Orientation;
+    int Depth;
+    TSize Expected;
+  };
+  const Case cases[] = {
+      {cxleNormal, cxoRightBottom, 5, {0, 0}},
+      {cxleCool, cxoLeft, 5, {5, 0}},
+      {cxleCool, cxoRight, 5, {5, 0}},
+      {cxleFun, cxoTop, 5, {0, 5}},
+      {cxleExtrude, cxoBottom, 5, {0, 5}},
+      {cxleExtrude, cxoLeftTop, 3, {3, 3}},
+      {cxleExtrude, cxoLeftBottom, 3, {3, 3}},
+      {cxleExtrude, cxoRightTop, 3, {3, 3}},
+      {cxleExtrude, cxoRightBottom, 3, {3, 3}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cxLabelDepthDelta(c.Effect, c.Orientation, c.Depth), c.Expected)
+        << c.Effect << " " << c.Orientation << " " << c.Depth;
 
   EXPECT_EQ(cxLabelStyleOffset(cxlsNormal, 20), 0);
   EXPECT_EQ(cxLabelStyleOffset(cxlsOutLine, 20), 0);
@@ -68,25 +90,20 @@
       {cxleNormal, cxoLeftTop, 6, {}, {10, 20}},
   };
   for (const auto& c : cases) {
-    TcxLabelDepthParams p;
+    SCOPED_TRACE(testing::Message() << c.Effect << " " << c.Orientation << " " << c.Depth);
+    auto p = DepthParams(c.Effect, c.Orientation, c.Depth);
     p.Start = {10, 20};
-    p.Effect = c.Effect;
-    p.Orientation = c.Orientation;
-    p.Depth = c.Depth;
     p.ShadowColor = 0x808080;
     const auto plan = cxLabelCalculateDepth(p);
-    EXPECT_EQ(plan.Copies, c.Copies) << c.Effect << " " << c.Orientation << " " << c.Depth;
-    EXPECT_EQ(plan.TextOrigin, c.Text) << c.Effect << " " << c.Orientation << " " << c.Depth;
+    EXPECT_EQ(plan.Copies, c.Copies);
+    EXPECT_EQ(plan.TextOrigin, c.Text);
     EXPECT_EQ(plan.CopyColors.size(), plan.Copies.size());
   }
 }
 
 TEST(LabelGeometry, StyleOffsetKeepsRaisedTextClearOfTheShadow) {
-  TcxLabelDepthParams p;
+  auto p = DepthParams(cxleCool, cxoRightBottom, 3);
   p.Start = {0, 0};
-  p.Effect = cxleCool;
-  p.Orientation = cxoRightBottom;
-  p.Depth = 3;
   p.StyleOffset = 2;
   auto plan = cxLabelCalculateDepth(p);
   EXPECT_EQ(plan.Copies, (std::vector<TPoint>{{5, 5}}));
@@ -98,10 +115,7 @@
 }
 
 TEST(LabelGeometry, FunEffectGradesToTheShadowColour) {
-  TcxLabelDepthParams p;
-  p.Effect = cxleFun;
-  p.Orientation = cxoRight;
-  p.Depth = 4;
+  auto p = DepthParams(cxleFun, cxoRight, 4);
   p.BackgroundColor = 0xFFFFFF;
   p.ShadowColor = 0x204080;
   const auto plan = cxLabelCalculateDepth(p);
@@ -113,23 +127,44 @@
 }
 
 TEST(LabelGeometry, RotatedOriginCentresTheText) {
-  // Unturned, the start is the top-left corner of the centred text.
-  EXPECT_EQ(cxLabelRotatedOrigin({0, 0, 100, 50}, {40, 10}, 0, {0, 0}), (TPoint{30, 20}));
-  // At 90 degrees the text runs upwards from the bottom of its box.
-  EXPECT_EQ(cxLabelRotatedOrigin({0, 0, 100, 50}, {40, 10}, 90, {0, 0}), (TPoint{45, 45}));
-  EXPECT_EQ(cxLabelRotatedOrigin({0, 0, 100, 50}, {40, 10}, 450, {0, 0}), (TPoint{45, 45}));
-  // The depth is taken off the box before centring.
-  EXPECT_EQ(cxLabelRotatedOrigin({0, 0, 100, 50}, {40, 10}, 0, {4, 4}), (TPoint{28, 18}));
+  struct Case {
+    int Angle;
+    TSize Depth;
+    TPoint Expected;
+  };
+  const Case cases[] = {
+      // Unturned, the start is the top-left corner of the centred text.
+      {0, {0, 0}, {30, 20}},
+      // At 90 degrees the text runs upwards from the bottom of its box.
+      {90, {0, 0}, {45, 45}},
+      {450, {0, 0}, {45, 45}},
+      // The depth is taken off the box before centring.
+      {0, {4, 4}, {28, 18}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cxLabelRotatedOrigin({0, 0, 100, 50}, {40, 10}, c.Angle, c.Depth), c.Expected)
+        << c.Angle << " " << c.Depth.cx;
 }
 
 TEST(LabelGeometry, TextRectByAlignment) {
   const TRect client{0, 0, 100, 40};
-  EXPECT_EQ(cxLabelTextRect(client, {30, 10}, cxltsNear, cxltsNear), (TRect{0, 0, 30, 10}));
-  EXPECT_EQ(cxLabelTextRect(client, {30, 10}, cxltsFar, cxltsFar), (TRect{70, 30, 100, 40}));
-  EXPECT_EQ(cxLabelTextRect(client, {30, 10}, cxltsCenter, cxltsCenter), (TRect{35, 15, 65, 25}));
-  // A text wider than the label keeps to the label on its own side.
-  EXPECT_EQ(cxLabelTextRect(client, {130, 10}, cxltsNear, cxltsNear), (TRect{0, 0, 100, 10}));
-  EXPECT_EQ(cxLabelTextRect(client, {130, 10}, cxltsFar, cxltsNear), (TRect{0, 0, 100, 10}));
+  struct Case {
+    TSize Size;
+    TcxLabelTextSide Horz;
+    TcxLabelTextSide Vert;
+    TRect Expected;
+  };
+  const Case cases[] = {
+      {{30, 10}, cxltsNear, cxltsNear, {0, 0, 30, 10}},
+      {{30, 10}, cxltsFar, cxltsFar, {70, 30, 100, 40}},
+      {{30, 10}, cxltsCenter, cxltsCenter, {35, 15, 65, 25}},
+      // A text wider than the label keeps to the label on its own side.
+      {{130, 10}, cxltsNear, cxltsNear, {0, 0, 100, 10}},
+      {{130, 10}, cxltsFar, cxltsNear, {0, 0, 100, 10}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cxLabelTextRect(client, c.Size, c.Horz, c.Vert), c.Expected)
+        << c.Size.cx << " " << c.Horz << " " << c.Vert;
 }
 
 TEST(LabelGeometry, EtchedLine) {
